The random-run and growing-tables tests of the attribute index check case-insensitive id lookups only for which elements come back, so a list in the wrong order passes. They should also fail when elements with the same spelling are out of document order or the two spellings are interleaved, since the order of results is what these tests are meant to guard.

Both tests collect the result of a folded lookup through `found(..., 0, 0)` and compare it with the expected elements by size and as a `std::set<void *>`. A set of pointers sorts by address, so it discards the order in which the index returned the entries. The comment in the random run nevertheless states an order: the group's value nodes in turn, each in document order. The exact lookups just above it are compared as vectors, so only the folded path goes unchecked for order.

A plain vector comparison with `by_id_folded` or `v.second` would be wrong, because those lists interleave the two spellings in document order while a group returns one value node after the other. Fixing which spelling leads would also be fragile, since that probably depends on which value node was made first, and elements come and go in both tests. I therefore take the leading spelling from the first element returned and apply `std::stable_partition` to the expected list by that spelling. The partition keeps document order within each spelling, and the result can be compared as a vector. That equality covers everything the set comparison did.

Suppose E1, E2 and E3 stand in document order with ids "a", "A" and "a". If the lookup returned E3, E1, E2, the present size and set checks would both pass. With the new check the leading spelling is "a", the expected list becomes E1, E3, E2, and the comparison fails. A returned list of E2, E1, E3 still passes, because "A" leads and the expected list becomes the same. An interleaved E1, E2, E3 fails, as it should.

The size assertion has to come before the partition, because the predicate reads `front()` of the returned list. Once the sizes agree, an empty result means an empty expected list, and the predicate never runs. In the growing-tables check the size assertion currently comes last, so it moves up. There `v.second` is const, so the partition works on a copy. In the random run, partitioning `by_id_folded` in place is harmless to the `empty()` test that follows. `std::stable_partition` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // attr_index_test.cpp: the id/name and class indexes: document order, tokens,
 // groups of case variants, scopes, decoded values, and a random run against a map.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -151,11 +152,13 @@
             }
             ASSERT_EQ(by_id, found(v, 0, 1)) << v;
             ASSERT_EQ(by_class, found(v, 1, 1)) << v;
-            // Folded: the group's value nodes in turn, each in document order.
+            // Folded: the group's value nodes in turn, each in document order
+            // (the spelling found first may be either).
             std::vector<void *> folded = found(v, 0, 0);
             ASSERT_EQ(by_id_folded.size(), folded.size()) << v;
-            ASSERT_EQ(std::set<void *>(by_id_folded.begin(), by_id_folded.end()),
-                      std::set<void *>(folded.begin(), folded.end()));
+            std::stable_partition(by_id_folded.begin(), by_id_folded.end(),
+                                  [&](void *x) { return ids[x] == ids[folded.front()]; });
+            ASSERT_EQ(by_id_folded, folded) << v;
             if (by_id_folded.empty())
                 ASSERT_EQ(nullptr, AttrIndex_LookupFolded(&tree, 0, v, 1));
             if (by_id.empty())
@@ -197,9 +200,12 @@
         }
         for (const auto &v : by_folded) {
             std::vector<void *> got = found(v.first.c_str(), 0, 0);
-            ASSERT_EQ(std::set<void *>(v.second.begin(), v.second.end()), std::set<void *>(got.begin(), got.end()))
-                << v.first;
             ASSERT_EQ(v.second.size(), got.size()) << v.first;
+            // One spelling after the other, each in document order.
+            std::vector<void *> want = v.second;
+            std::stable_partition(want.begin(), want.end(),
+                                  [&](void *e) { return ids[e] == ids[got.front()]; });
+            ASSERT_EQ(want, got) << v.first;
         }
     };
     check();
